On Windows the test TamperingAndWrongSecretsNeverYieldPlaintext is skipped as a whole, because some of its cases start from a version 2 item that the Python script seals. The cases for altered version 3 items, the wrong secret for such an item and malformed wrappers do not need the script, yet they are lost there too. Windows builds therefore get no result from this test on whether Decrypt refuses bad input. Please have those cases run on Windows as well, leaving out just the ones that need the script. Other systems should keep checking every case they check today.

The test opens with a check on platform::buildinfo::OS() and calls GTEST_SKIP when the answer is "windows". GTEST_SKIP returns from the test body, so nothing after it runs. The reason given is that the independent implementation needs the build machine's python3. That is true of crosscheck, but crosscheck is called here for one thing only, which is sealing the version 2 item held in v2.

The rest of the table has no such need. The version 3 item comes from Encrypt in the same process, and the rows "v3 data", "v3 iv", "v3 tag" and "v3 wrong secret" are built from it. Rows such as "version 4" and "2.9 is version 2" are parsed from literal JSON. Only "v2 hmac", "v2 wrong secret" and "truncated" read v2. The condition that fits three rows is applied to the entire test, and that is the bug.

Take the "v3 tag" row with OS() returning "windows". Under the present lines the test ends as skipped before v3 even exists, so a Decrypt that accepted an altered auth_tag would go unnoticed by this test. Under the new lines v3 is sealed, the row is in the table, and the loop asserts that Decrypt fails and that the error is ErrAuthenticationFailed with "message authentication failed" in its text. With OS() returning "linux", the row is checked both before and after the change.

I want the table to hold the script-free rows unconditionally and to gain the three version 2 rows only where the script can run. A plain array has a fixed size, so cases becomes a std::vector of Case, and the struct definition is closed before the variable is declared. The process header already brings in the vector header, since its Run function takes its arguments as a vector, so no new include is needed. The loop iterates over a vector exactly as it does over an array and stays as it is.

The obvious alternative is to split the test in two and keep GTEST_SKIP in the half that needs the script. That would make the gap on Windows show up as a skipped test, which is a small advantage. However, both halves would need flip, the Case struct and the checking loop, so these would have to move out to namespace scope or be duplicated. Keeping one test with one loop means that each row is still held to the same checks, and a comment at the condition says what is left out and why.

The "truncated" row needs some care. It is built by a lambda called inside the initializer, which was a way to modify a copy of v2 in the middle of a table. Once it sits in ordinary statements, a local Value does the same job more readably. The values must stay the same: encrypted_data is "AAAA", hmac is erased and version is 1. "AAAA" decodes to 3 bytes, which is no multiple of the 16-byte AES block, so the expected text remains "ciphertext length 3 not a block multiple".

The combined assertion on v2 and v3 also has to be divided, because v2 no longer exists on every system. Each result gets its own ASSERT_TRUE next to the call that produces it, and each prints its error message on failure. A failed parse of the script's output still ends the test before the loop, as it does today. Away from Windows the three version 2 rows now come last instead of being mixed in, which does not matter because each row is decrypted independently.

The comment at the top of the file says that the tests needing the script are skipped on Windows. That would become inaccurate, so it should speak of tests and cases. The texts expected on Windows are the same as elsewhere. The wrapper checks probably do not depend on the platform, but the wording "message authentication failed" still has to be confirmed by running the test on a Windows build.

@@ -3,8 +3,8 @@
  * items with a Python script, and by tables of altered or malformed input whose error kind and
  * text are checked. The tests share one secret, and the first two share the item from sample. The
  * script is reached through crosscheck, which runs it as a child process and hands its output back
- * as JSON text to parse. The tests that need it are skipped on Windows. Later tests cover the
- * rules for ids and bookkeeping members, the trimming of secrets and Base64.
+ * as JSON text to parse. The tests and the single cases that need it are left out on Windows.
+ * Later tests cover the rules for ids and bookkeeping members, the trimming of secrets and Base64.
  */
 #include "zarn-api/databag/encrypted.h"
 
@@ -106,13 +106,8 @@
 }
 
 TEST(Encrypted, TamperingAndWrongSecretsNeverYieldPlaintext) {
-  if (platform::buildinfo::OS() == "windows") {
-    GTEST_SKIP() << "the independent implementation runs on the build machine's python3";
-  }
-  // The version 2 item comes from the script because Encrypt writes version 3 wrappers.
-  auto v2 = platform::json::Parse(crosscheck({"seal", kSecret, "2"}, R"({"id":"i","v":"value"})"));
   auto v3 = Encrypt(Value::parse(R"({"id":"i","v":"value"})"), kSecret);
-  ASSERT_TRUE(v2 && v3);
+  ASSERT_TRUE(v3) << v3.error().message();
   // Flips the lowest bit of the first decoded byte, so 0x41 becomes 0x40. The member stays valid
   // Base64 of the same length, which makes the failure come from authentication and not from
   // decoding. The item is taken by value, so v2 and v3 stay intact for the other cases; the member
@@ -132,19 +127,13 @@
     std::string secret;
     const Error* kind;
     std::string text;
-  } cases[] = {
-      {"v2 hmac", flip(*v2, "hmac"), kSecret, &ErrAuthenticationFailed, "version 2 HMAC mismatch"},
-      {"v2 wrong secret", *v2, "other", &ErrAuthenticationFailed, "version 2 HMAC mismatch"},
+  };
+  // These cases need nothing but this program, so they run on every system.
+  std::vector<Case> cases = {
       {"v3 data", flip(*v3, "encrypted_data"), kSecret, &ErrAuthenticationFailed, "message authentication failed"},
       {"v3 iv", flip(*v3, "iv"), kSecret, &ErrAuthenticationFailed, "message authentication failed"},
       {"v3 tag", flip(*v3, "auth_tag"), kSecret, &ErrAuthenticationFailed, "message authentication failed"},
       {"v3 wrong secret", *v3, "other", &ErrAuthenticationFailed, "message authentication failed"},
-      {"truncated", [&] { Value i = *v2; i["v"]["encrypted_data"] = "AAAA"; i["v"].erase("hmac");
-                          // "AAAA" decodes to 3 bytes, which is no multiple of the 16-byte AES
-                          // block. Relabelled as version 1 and without its hmac, the item gets as
-                          // far as the length check.
-                          i["v"]["version"] = 1; return i; }(), kSecret, &ErrAuthenticationFailed,
-       "ciphertext length 3 not a block multiple"},
       {"version 4", Value::parse(R"({"id":"i","v":{"version":4,"encrypted_data":"","iv":""}})"), kSecret,
        &ErrNotEncrypted, "unsupported wrapper version 4"},
       {"version string", Value::parse(R"({"id":"i","v":{"version":"3","encrypted_data":"","iv":""}})"), kSecret,
@@ -158,6 +147,22 @@
       {"2.9 is version 2", Value::parse(R"({"id":"i","v":{"version":2.9,"encrypted_data":"","iv":""}})"), kSecret,
        &ErrNotEncrypted, "version 2 wrapper missing \"hmac\""},
   };
+  // The remaining cases start from a version 2 item, which comes from the script because Encrypt
+  // writes version 3 wrappers. Only they are left out on Windows, where the script is not run.
+  if (platform::buildinfo::OS() != "windows") {
+    auto v2 = platform::json::Parse(crosscheck({"seal", kSecret, "2"}, R"({"id":"i","v":"value"})"));
+    ASSERT_TRUE(v2) << v2.error().message();
+    cases.push_back({"v2 hmac", flip(*v2, "hmac"), kSecret, &ErrAuthenticationFailed, "version 2 HMAC mismatch"});
+    cases.push_back({"v2 wrong secret", *v2, "other", &ErrAuthenticationFailed, "version 2 HMAC mismatch"});
+    // "AAAA" decodes to 3 bytes, which is no multiple of the 16-byte AES block. Relabelled as
+    // version 1 and without its hmac, the item gets as far as the length check.
+    Value truncated = *v2;
+    truncated["v"]["encrypted_data"] = "AAAA";
+    truncated["v"].erase("hmac");
+    truncated["v"]["version"] = 1;
+    cases.push_back({"truncated", truncated, kSecret, &ErrAuthenticationFailed,
+                     "ciphertext length 3 not a block multiple"});
+  }
   for (const auto& c : cases) {
     auto r = Decrypt(c.item, c.secret);
     // ASSERT ends the test here, because the checks below read r.error(), which needs a failed
